The item page that the wap module renders inside the app's web view tells a buyer too little. When a good carries a coupon, the page never mentions it, so the buyer sees only the full price and not what the good costs with the coupon. The good's detail pictures are missing too. The page should show the coupon's amount and the price after it, and the detail pictures above the buy bar. A good without a coupon, or one shown at the sale's price, should have no coupon line, because a sale price takes no coupon.

`body()` goes straight from the visitor line to a `rows` block that holds two fixed rows, 配送 and 服务, and then to the `bar` with the two buttons. Neither the block nor the bar depends on the good. The header comment gives the same inventory: gallery, price band, summary, visitor line, delivery rows and buy bar. A coupon and detail pictures appear nowhere in it.

The data is already in `SampleGood`. It has `couponCents`, `hasCoupon()`, `payCents()` for the price less the coupon, and `detailPictures` for the number of detail pictures. `GoodsPictures::detailName()` names each picture, and `SandboxContext::imageUrl()` turns a name into an address. The gap is therefore purely in what this page renders, and nothing outside it has to change. The marketplace's own item page is described as having both a coupon and details, so a buyer can reasonably expect them here as well.

The coupon belongs in the `rows` block, as its first row, because it affects the price and the delivery rows do not. I build it in a small `couponRow()` helper that returns either a complete row or an empty string. That means ending the opening `<div class="rows">` literal early and joining the helper's result before the 配送 row. I considered putting the price after the coupon in the price band instead. That would change what the page calls the current price, which the comment in `body()` defines as the sale price or the good's own `priceCents`, so I leave that meaning alone.

The sale needs care. `body()` already asks `YiyuanSale::priceCents()` for an optional price, and the checkout's `saleCents` is documented as a price that takes no coupon. If the row looked only at `hasCoupon()`, a good on sale at ¥1.00 could advertise a coupon that does not apply, together with a `payCents()` computed from the ordinary price. I therefore pass `sale.has_value()` to the helper and leave the row out whenever a sale price is in force. The comment above `sale` gains a sentence saying so, since the variable now decides two things.

Take a good with `priceCents` 5990 and `couponCents` 1000, opened without a sale. Today the `rows` block begins with 配送 and the coupon is not mentioned. With the change it begins with a 优惠 row reading "¥10.00 优惠券" and "券后 ¥49.90", because `payCents()` is 4990. If the same good is opened at a sale price, or if its `couponCents` is 0, `couponRow()` returns an empty string and the block again begins with 配送, with the same markup as now.

The detail pictures go between the rows and the buy bar, in a `details()` helper. It counts from 1 to `good.detailPictures`, since the detail names start at "goods-10001-1". For good 10001 with the default of 3, the section holds the pictures ending in -1, -2 and -3, in that order. `GoodsPictures::names()` would also work, but its list starts with the main picture, which the gallery presumably shows already, so I would have to skip the first entry. For a good with no detail pictures the helper returns nothing, so the page does not end up with a heading over an empty section.

The new pieces need a little styling. I name the classes `jdcoupon` and `jddetails`, after the existing `jdred`, because plain names such as `coupon` are probably already used by the market style and could bring unwanted rules with them. The rules sit next to `.jdred`, between `MarketStyle::css()` and `WapStyle::css()`, so the joining order stays as it is. The comment there speaks only of `.jdred`, so it has to refer to the page's own rules instead. Pictures are set to the full width as blocks, which avoids gaps between them.

The bar is probably fixed to the bottom of the screen. It still has to be checked that the page's bottom padding keeps the last detail picture clear of it now that the page is longer. Both helpers insert only formatted amounts and generated picture addresses, so no free text from the catalogue needs escaping.

Tests should request a good with a coupon and expect both amounts, then a good without one and expect no `jdcoupon` element in the body. They should look for the element and not the bare word, because the style always contains the class name. A sale request for a good that has a coupon should also lack the row. Finally, the number and order of pictures inside `jddetails` should match `detailPictures`, and the section should come before the bar.

@@ -1,9 +1,10 @@
 /*
  * Renders a JD good's item page inside the app's web view. html() finds the good from the "id"
  * query item and falls back to MarketItemPage's missing page when nothing matches. Otherwise it
- * wraps body() in MobilePage::render with the market style, a JD red gradient and the wap style.
- * body() fills the gallery, the price band, the summary, the visitor line, the delivery rows and
- * the buy bar, whose two buttons only raise alerts. The bridge script is included so that the
+ * wraps body() in MobilePage::render with the market style, the page's own few rules and the wap
+ * style. body() fills the gallery, the price band, the summary, the visitor line, the coupon and
+ * delivery rows, the detail pictures and the buy bar, whose two buttons only raise alerts. A good
+ * without a coupon, or at a sale's price, has no coupon row. The bridge script is included so that the
  * visitor line's login link has openLogin() to call.
  */
 #include "sandbox/wap/WapJdItemPage.h"
@@ -25,11 +26,36 @@
 using MobilePage::escaped;
 using MobilePage::yuan;
 
+// The coupon's amount and the price after it. A good without a coupon has no such row, nor has one
+// at a sale's price, which takes no coupon.
+QString couponRow(const SampleGood& good, bool onSale)
+{
+    if (onSale || !good.hasCoupon())
+        return {};
+    return QStringLiteral("<div class=\"row\"><span class=\"label\">优惠</span><span class=\"value\">"
+                          "<b class=\"jdcoupon\">%1 优惠券</b>券后 %2</span></div>")
+        .arg(yuan(good.couponCents), yuan(good.payCents()));
+}
+
+// The detail pictures under their heading, or nothing for a good that has none.
+QString details(const SampleGood& good, const SandboxContext& context)
+{
+    if (good.detailPictures <= 0)
+        return {};
+    QString pictures;
+    // Detail pictures are numbered from 1; the main picture is the gallery's.
+    for (int n = 1; n <= good.detailPictures; ++n)
+        pictures += QStringLiteral("<img src=\"%1\" alt=\"\">")
+                        .arg(context.imageUrl(GoodsPictures::detailName(good, n)));
+    return QStringLiteral("<div class=\"jddetails\"><h2>商品详情</h2>%1</div>").arg(pictures);
+}
+
 QString body(const SampleGood& good, const ApiRequest& request)
 {
     const SandboxContext& context = request.context();
     // The sale price is optional. When YiyuanSale gives none for this good, the good's own
-    // priceCents is shown as the current price.
+    // priceCents is shown as the current price. A sale price takes no coupon, so it also leaves out
+    // the coupon's row.
     const auto sale = YiyuanSale::priceCents(good, request);
     // The five-string arg() fills %1 to %5 in order; the two single arg() calls then take the
     // lowest remaining numbers, %6 for sales and %7 for the shop. yuan(...).mid(1) drops the
@@ -47,11 +73,14 @@
                .arg(good.sales)
                .arg(escaped(good.shopName)) +
            WapStyle::visitorLine(request) +
+           QStringLiteral("<div class=\"rows\">") + couponRow(good, sale.has_value()) +
            QStringLiteral(
-               "<div class=\"rows\"><div class=\"row\"><span class=\"label\">配送</span><span "
+               "<div class=\"row\"><span class=\"label\">配送</span><span "
                "class=\"value\">"
                "京东快递 · 现货，今日下单明日达</span></div><div class=\"row\"><span class=\"label\">服务"
-               "</span><span class=\"value\">京东发货&amp;售后 · 7天价保 · 可配送全球</span></div></div>"
+               "</span><span class=\"value\">京东发货&amp;售后 · 7天价保 · 可配送全球</span></div></div>") +
+           details(good, context) +
+           QStringLiteral(
                "<div class=\"bar\"><div class=\"actions\"><button class=\"add\" id=\"addToCart\" "
                "type=\"button\" onclick=\"alert('已加入京东购物车')\">加入购物车</button><button "
                "class=\"buy jdred\" id=\"buyNow\" type=\"button\" onclick=\"alert('订单已提交，确认收货后"
@@ -64,12 +93,16 @@
     const SampleGood* good = MarketGoods::byItemId(request.queryItem(QStringLiteral("id")));
     if (!good)
         return MarketItemPage::missing();
-    // The styles are joined with MarketStyle first, then .jdred, then WapStyle. Where rules have
-    // the same specificity, the later ones win.
+    // The styles are joined with MarketStyle first, then this page's own rules, then WapStyle.
+    // Where rules have the same specificity, the later ones win.
     return MobilePage::render(QStringLiteral("京东商品"),
                               MarketStyle::css() +
                                   QStringLiteral(".jdred{background:linear-gradient(90deg,#f2270c,"
-                                                 "#e4393c)}") +
+                                                 "#e4393c)}"
+                                                 ".jdcoupon{margin-right:8px;color:#e4393c}"
+                                                 ".jddetails{margin-top:10px;background:#fff}"
+                                                 ".jddetails h2{margin:0;padding:12px;font-size:15px}"
+                                                 ".jddetails img{display:block;width:100%}") +
                                   WapStyle::css(),
                               body(*good, request), WapStyle::bridgeScript());
 }
